The frame ring around a loot container is meant to fade both ways, but the tests only look at the end of the fade out. An indicator that cut the frame off the moment sensing stopped would still pass. Nothing covers sensing that changes while the frame is part way through a fade. An indicator linked by hand is only checked at the moment of linking, and only for a container already sensed. Please cover these cases, including a hand-linked container that is sensed later, so that a visible jump of the frame fails a test.

The first test switches sensing off, runs 0.25 s and then expects an alpha of zero. That settles where the fade out ends, but says nothing about how it gets there. The test's name promises a fade, yet a frame that vanishes at once and a frame that fades properly look the same after 0.25 s. The player would see the difference straight away, so this is the first thing I want to pin down.

Take the default frame alpha of 0.85 as an example. If the indicator dropped to 0 as soon as `SetLocalSensed(false)` is called, the present lines would read 0 after 0.25 s and pass. With a check 0.1 s into the 0.2 s fade, the expected alpha is 0.425 within 0.02, so a reading of 0 fails. A correct indicator reads about 0.425 there and 0 at the end, so it satisfies both checks.

I split the wait into 0.1 s and 0.15 s and keep the total at 0.25 s. `Run` advances the app in 0.05 s steps, so that is two steps and then three, and the final check for zero still comes after the same five steps. I also read the alpha straight after sensing is switched off, before any step. At that point it should still be the configured alpha, because fades move only when the app is stepped.

The second gap is a change of mind during the fade. A hero walking along the edge of the sensing range can gain and lose a container within a fraction of a second. An indicator that restarted its fade from full or from zero would flicker, and a test that always waits for the fade to finish cannot notice that. So I add a case that loses the sense half way in, steps once, and then regains it.

With the default alpha, that case reaches about 0.425 after 0.1 s and must still hold the same value right after the sense is lost. One 0.05 s step later it should be at about 0.2125, a quarter of 0.85, and one step after the sense returns it should be back at about 0.425. This relies on the fade having one constant rate in both directions. `LootableIndicator` keeps a current frame alpha and a target but no start value or timer for the frame, so a constant rate is probably what it does. The tolerance of 0.02 is the one the half-way check on the fade in already uses.

The third gap concerns the pair linked by hand. That test shows that a container already sensed gets its full frame immediately on `Attach`, and it stops there. Skipping the fade in at linking must not mean that later changes skip their fades too, so I continue the test by switching sensing off and checking the half-way value and the end. The opposite start needs a case of its own: an unsensed container attached by hand shows neither frame nor bar, and it fades in when it is sensed later.

In that new case I also check that the fixture's own indicator stays at zero alpha. Two indicators are alive at that point and only one container is sensed, so the check costs one line and catches a sensed change that reaches the wrong indicator. I do not extend it to what an indicator shows after `Detach`, because that is a separate question from the frame's fade.

Two tests now need a container without a look and an indicator on a look of its own, so I move that setup into two small fixture helpers instead of repeating it. The container helper keeps the storage at two slots with a load capacity of -1, and still passes no look to `CreateLootable`, which is what leaves the linking to the test. I pass the storage id as a parameter so that the test names the container it works on, and 8 stays the id used for the extra one.

The indicator helper has one detail that matters. `LootableIndicator` declares a default frame time of 0.25 s, and with that value 0.1 s would be 40 percent of the fade, not half, and the whole fade would take five steps. The helper therefore copies `frameAnimationTime` from the fixture's indicator, so that the same waits mean the same share of the fade everywhere. This does not disturb the existing checks after `Attach`, since no step has run when they read the frame.

No existing expectation is dropped or loosened, and the indicator itself needs no change. The opening comment says that the last test links a pair by hand, which would no longer be accurate, so it now speaks of the last two tests. The exact checks stay exact only where the alpha sits at an end of the fade or has not moved yet, and every reading part way through uses the tolerance, so float rounding in the steps should not make these cases fragile.

@@ -2,7 +2,7 @@
  * Drives a container through its sensed flag, inspection state and inspection timer, then reads
  * back what the attached indicator would draw and play. The fixture builds the container from a
  * look that already carries the indicator, so the two are linked without a call to Attach, and the
- * last test links a pair by hand instead. State changes show at once, while fades move only when
+ * last two tests link a pair by hand instead. State changes show at once, while fades move only when
  * the app is stepped. The sound test judges the indicator by the cue log of a recording audio
  * backend.
  */
@@ -57,6 +57,21 @@
 		{
 			app.Step(0.05);
 		}
+	}
+
+	// A container made without a look, so no indicator shows it until a test attaches one.
+	Lootable& CreateBareLootable(int storageId)
+	{
+		storage.Storages().Create(storageId, 2, -1);
+		return containers.CreateLootable(storageId, {}, 0, 0, nullptr, {}, platform::math::Quaternion::Identity());
+	}
+	// An indicator on a look of its own, linked to nothing yet. It takes over the fixture's 0.2 s
+	// frame fade, so that 0.1 s is half a fade for it too.
+	LootableIndicator& CreateLooseIndicator()
+	{
+		LootableIndicator& created = SceneObject::Create("OtherLook").AddComponent<LootableIndicator>();
+		created.frameAnimationTime = indicator.frameAnimationTime;
+		return created;
 	}
 
 	// Declared first so that it is constructed before the member initialisers below create scene
@@ -83,9 +98,29 @@
 	Run(0.2f);
 	EXPECT_FLOAT_EQ(indicator.FrameColor().a, indicator.frameColor.a);
 	lootable->SetLocalSensed(false);
-	Run(0.25f);
+	EXPECT_FLOAT_EQ(indicator.FrameColor().a, indicator.frameColor.a) << "the fade out waits for a step";
+	Run(0.1f);
+	EXPECT_NEAR(indicator.FrameColor().a, indicator.frameColor.a / 2.0f, 0.02f) << "half way out";
+	Run(0.15f);
 	EXPECT_FLOAT_EQ(indicator.FrameColor().a, 0.0f);
 	EXPECT_FLOAT_EQ(indicator.FrameColor().r, indicator.frameColor.r) << "the colour is kept";
+}
+
+TEST_F(LootableIndicatorTest, ASenseLostHalfWayInTurnsTheFrameBackFromWhereItIs)
+{
+	lootable->SetLocalSensed(true);
+	Run(0.1f);
+	const float reached = indicator.FrameColor().a;
+	lootable->SetLocalSensed(false);
+	EXPECT_FLOAT_EQ(indicator.FrameColor().a, reached) << "no jump when the fade turns";
+	// One step is a quarter of the 0.2 s fade, in either direction.
+	Run(0.05f);
+	EXPECT_NEAR(indicator.FrameColor().a, indicator.frameColor.a / 4.0f, 0.02f) << "one step back";
+	lootable->SetLocalSensed(true);
+	Run(0.05f);
+	EXPECT_NEAR(indicator.FrameColor().a, indicator.frameColor.a / 2.0f, 0.02f) << "and one step in again";
+	Run(0.15f);
+	EXPECT_FLOAT_EQ(indicator.FrameColor().a, indicator.frameColor.a);
 }
 
 TEST_F(LootableIndicatorTest, TheBarFollowsTheInspectionAndFlashesOutWhenItEnds)
@@ -157,12 +192,10 @@
 
 TEST_F(LootableIndicatorTest, AContainerMadeAlreadySensedShowsItsFrameAtOnce)
 {
-	storage.Storages().Create(8, 2, -1);
-	SceneObject& other = SceneObject::Create("OtherLook");
-	LootableIndicator& second = other.AddComponent<LootableIndicator>();
-	// No look is given, so this container has no indicator while its state is set up. Everything
-	// the indicator shows below must be read from the container at the moment of Attach.
-	Lootable& container = containers.CreateLootable(8, {}, 0, 0, nullptr, {}, platform::math::Quaternion::Identity());
+	LootableIndicator& second = CreateLooseIndicator();
+	// This container has no indicator while its state is set up. Everything the indicator shows
+	// right after Attach must be read from the container at that moment.
+	Lootable& container = CreateBareLootable(8);
 	container.SetLocalSensed(true);
 	container.SetLocalInspectionState(State::InProgress);
 	container.SetLocalInspectionTimer(0.75f);
@@ -172,6 +205,27 @@
 	EXPECT_FLOAT_EQ(second.FrameColor().a, second.frameColor.a);
 	EXPECT_TRUE(second.BarShown());
 	EXPECT_FLOAT_EQ(second.Fill(), 0.25f);
+	// Only the fade in at Attach is skipped: a later change fades as usual.
+	container.SetLocalSensed(false);
+	Run(0.1f);
+	EXPECT_NEAR(second.FrameColor().a, second.frameColor.a / 2.0f, 0.02f) << "half way out";
+	Run(0.15f);
+	EXPECT_FLOAT_EQ(second.FrameColor().a, 0.0f);
+}
+
+TEST_F(LootableIndicatorTest, AnUnsensedContainerAttachedByHandFadesItsFrameInOnceSensed)
+{
+	LootableIndicator& second = CreateLooseIndicator();
+	Lootable& container = CreateBareLootable(8);
+	second.Attach(container);
+	EXPECT_FLOAT_EQ(second.FrameColor().a, 0.0f) << "unsensed: no frame";
+	EXPECT_FALSE(second.BarShown());
+	container.SetLocalSensed(true);
+	Run(0.1f);
+	EXPECT_NEAR(second.FrameColor().a, second.frameColor.a / 2.0f, 0.02f) << "half way in";
+	Run(0.15f);
+	EXPECT_FLOAT_EQ(second.FrameColor().a, second.frameColor.a);
+	EXPECT_FLOAT_EQ(indicator.FrameColor().a, 0.0f) << "the fixture's own container is still unsensed";
 }
 
 } // namespace
